The node lexicon promises its type and property lists in ascending value order and a one-to-one match between values and names. Today both promises rest only on how the table rows happen to be typed. A misplaced or repeated row builds without complaint and shows up later as a wrong order or a name that resolves to the wrong entry. Please make such a mistake in either table stop the build with a message that says which table is wrong. Lookups by value should then rely on that order instead of scanning the rows. Every current lookup and list result must stay the same.

The public header makes two promises about the lexicon. `allNodeTypes` and `allProperties` return every member in ascending value order, and each member's name is its enumerator name, so values and names pair off one to one. The list functions simply copy `kNodeTypes` and `kProperties` from first row to last, so the order that a caller gets is the order in which someone typed the rows. Nothing in the tables or in the functions checks that order.

The rows are correct today, so no current call returns a wrong answer. The weakness is what happens when a row is added or moved. Suppose the last two property rows, `Name` (108) and `EnabledState` (123), trade places. The present code still compiles, and `allProperties` then ends with 123 followed by 108, which breaks the header's promise. With the planned check, the same swap makes 123 stand before 108, the comparison of neighbouring values fails, and the build stops with a message that names `kProperties`.

A repeated name is harder to notice. If the `ServiceProcessor` row were pasted from the row above and kept the text "LANEndpoint", `nodeTypeFromName("LANEndpoint")` would still return `LANEndpoint`, because its scan stops at the first match. However, `nodeTypeName(ServiceProcessor)` would also return "LANEndpoint", and the text "ServiceProcessor" would find nothing. A name written out for one type would then be read back as another. The comparison of names in the new check rejects that table before any of this can happen.

Both tables are already `constexpr`, so the natural place for these rules is the compiler. I want two small `constexpr` predicates, one for the order of values and one for distinct names, each applied to both tables with `static_assert`. A runtime check at startup would be worse, because it costs something in every process and this code has no good way to report a failure: an empty optional already means "unknown". Sorting the lists inside `allNodeTypes` and `allProperties` would hide a misplaced row but would do nothing about repeated names.

I keep the two predicates separate, with one assertion per table, so there are four assertions in all. A single combined predicate would be shorter, but its failure would only say that something in a table is wrong. With separate messages, the person who adds a row learns at once which table is at fault and whether the order or a name is the problem. The order check demands a strictly greater value in each row, so it also rejects a value that has two rows.

Once the order is guaranteed, the lookup by value can use it. Today `entryOf` runs `std::find_if` over the property rows, and `nodeTypeName` has its own loop over the type rows for the same job. I plan to turn `entryOf` into a template that takes either table and uses `std::lower_bound`, so that `nodeTypeName`, `propertyName` and `propertyKind` share one search. The tables are small and I expect no dramatic gain in speed. The stronger reason is that one rule and one search replace two hand-written scans.

`std::lower_bound` returns the first row whose value is not less than the wanted one, and that row need not be a match. Therefore `entryOf` has to compare the value again before it returns a pointer. Take the number 20 cast to `NodeType`. The present loop compares it with all four rows and falls through to `std::nullopt`. The new search lands on the `IPInterface` row, whose value is 29, sees that 29 is not 20, and returns null, so `nodeTypeName` still answers empty. For 41 the search reaches the end of the table, and that case is tested first, so the end iterator is never dereferenced.

A value that is present gives the same answer as before. For `ServiceProcessor`, which is 13, the present loop returns the text of the second row. The new search skips 12 because it is less than 13, stops at 13, passes the equality test and builds the same `std::string` from that row's name.

To share one template, both row types need the same member name for their key. I therefore rename `type` and `property` in the two structs to `value`, and the remaining loops follow. The structs live in the unnamed namespace, so no other file can depend on those member names. The `name` member becomes a `std::string_view`, because two `const char*` cannot be compared by content in a constant expression without a hand-written loop, whereas `std::string_view` comparison is `constexpr` in C++17. Comparing a `std::string` with it in the two name lookups still requires equal length and equal characters, so "lanendpoint" continues to find nothing.

I leave the lookups by name as linear scans. Searching them faster would need a second ordering of each table by name, and C++17 has no `constexpr` `std::sort` to produce it. That is a lot of machinery for tables of this size. The name check itself compares every pair of rows, but the compiler does that work once and the running program pays nothing.

The compile-time checks have a limit that I should keep in mind. They see only the rows that exist, so they cannot tell that an enumerator has no row, or that a name is spelled differently from its enumerator. Those mistakes still belong to the unit tests. The opening comment also has to change, because it says that every lookup is a linear scan, and the comment above the tables should state the rule that a new row must obey.

No signature changes, and callers such as the file store, which asks `propertyKind` about a property, should not notice anything. A runtime test cannot exercise a `static_assert`, so tests should pin the behaviour around the new search instead. Useful cases are a value below the first row, one in a gap between two rows and one above the last row, all of which must answer empty, together with the first and last member of each table. A check that both lists ascend strictly remains worth having, because it tests the header's promise from the caller's side.

@@ -1,6 +1,7 @@
 /*
  * Maps node types and properties to and from their text names through two fixed tables, and gives
- * each property the kind of value it must hold. Every lookup is a linear scan of a table. A value
+ * each property the kind of value it must hold. The compiler checks that rows ascend by value and
+ * that no name repeats. A lookup by value is a binary search, one by name a linear scan. A value
  * or name with no row yields an empty optional rather than an error, so callers can treat "not in
  * the table" as unknown. The list functions return the table entries in table order.
  */
@@ -8,24 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quill::NodeLexicon {
 namespace {
 
 struct NodeTypeEntry {
-    NodeType type;
-    const char* name;
+    NodeType value;
+    std::string_view name;
 };
 
 // One row of the property table; kind is what a value of this property must be, and other code
 // checks values against it.
 struct PropertyEntry {
-    Properties property;
-    const char* name;
+    Properties value;
+    std::string_view name;
     ValueKind kind;
 };
 
-// A type or property with no row in these tables is unknown to every lookup below.
+// A type or property with no row in these tables is unknown to every lookup below. A new row goes
+// where its value keeps the table ascending, and its name must be new to the table; the assertions
+// after the tables refuse anything else.
 constexpr std::array<NodeTypeEntry, 4> kNodeTypes{{
     {LANEndpoint, "LANEndpoint"},
     {ServiceProcessor, "ServiceProcessor"},
@@ -52,52 +57,79 @@
     {EnabledState, "EnabledState", ValueKind::Number},
 }};
 
-// Shared by propertyName and propertyKind. It returns a pointer into the static table, valid for
-// the program's life, or null when the property has no row.
-const PropertyEntry* entryOf(Properties property) {
+// Whether each row's value is greater than that of the row before it, which also means that no
+// value has two rows.
+template <typename Table>
+constexpr bool valuesAscend(const Table& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row - 1].value >= table[row].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the table share a name.
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAscend(kNodeTypes), "kNodeTypes is not in ascending value order");
+static_assert(valuesAscend(kProperties), "kProperties is not in ascending value order");
+static_assert(namesDiffer(kNodeTypes), "kNodeTypes gives one name to two types");
+static_assert(namesDiffer(kProperties), "kProperties gives one name to two properties");
+
+// Searches by the order asserted above. It returns a pointer into the static table, valid for the
+// program's life, or null when the value has no row.
+template <typename Entry, std::size_t Size, typename Value>
+const Entry* entryOf(const std::array<Entry, Size>& table, Value value) {
     const auto found =
-        std::find_if(kProperties.begin(), kProperties.end(),
-                     [property](const auto& entry) { return entry.property == property; });
-    return found == kProperties.end() ? nullptr : &*found;
+        std::lower_bound(table.begin(), table.end(), value,
+                         [](const Entry& entry, Value wanted) { return entry.value < wanted; });
+    return found == table.end() || found->value != value ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::optional<std::string> nodeTypeName(NodeType type) {
-    for (const auto& entry : kNodeTypes) {
-        if (entry.type == type) {
-            return std::string(entry.name);
-        }
-    }
-    return std::nullopt;
+    const NodeTypeEntry* entry = entryOf(kNodeTypes, type);
+    return entry ? std::optional<std::string>(entry->name) : std::nullopt;
 }
 
 // Matches exactly, case included: "lanendpoint" finds nothing.
 std::optional<NodeType> nodeTypeFromName(const std::string& name) {
     for (const auto& entry : kNodeTypes) {
         if (name == entry.name) {
-            return entry.type;
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> propertyName(Properties property) {
-    const PropertyEntry* entry = entryOf(property);
+    const PropertyEntry* entry = entryOf(kProperties, property);
     return entry ? std::optional<std::string>(entry->name) : std::nullopt;
 }
 
 std::optional<Properties> propertyFromName(const std::string& name) {
     for (const auto& entry : kProperties) {
         if (name == entry.name) {
-            return entry.property;
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 std::optional<ValueKind> propertyKind(Properties property) {
-    const PropertyEntry* entry = entryOf(property);
+    const PropertyEntry* entry = entryOf(kProperties, property);
     return entry ? std::optional<ValueKind>(entry->kind) : std::nullopt;
 }
 
@@ -106,7 +138,7 @@
 std::vector<NodeType> allNodeTypes() {
     std::vector<NodeType> types;
     for (const auto& entry : kNodeTypes) {
-        types.push_back(entry.type);
+        types.push_back(entry.value);
     }
     return types;
 }
@@ -114,7 +146,7 @@
 std::vector<Properties> allProperties() {
     std::vector<Properties> properties;
     for (const auto& entry : kProperties) {
-        properties.push_back(entry.property);
+        properties.push_back(entry.value);
     }
     return properties;
 }
